The managerial report run silently leaves out accounting accounts that its filter names. When the run's main account is analytic, any other account in the filter is ignored. When it is a title, an analytic account named beside it contributes nothing, because the chart has no listing for it. An empty position among the filter's accounts also hides every account after it. The report comes out with totals that are too low and gives no error. Every accounting account that the filter names should take part in the selection, once if it is analytic. A filter with a single analytic account must keep today's selection.

The problem sits in SelecionaContabeis, which decides which accounting accounts get the mark 'C' in m_Contabeis. An account without that mark keeps the blank it receives from livre, and its amounts probably never reach a key. If this function misses an account that the filter names, the report is simply short and no code tells the caller.

There are three ways to miss one. The first is the early return: when m_cTipoContabil is 'A' or 'G', the function marks m_iContaContabil with displacement 1 and returns 0. It never looks at m_arrayContasFiltro, although the comment on kContasFiltro says that a filter holds ten accounting accounts and one more.

The second is inside the loop. Each account goes to ListaIndices, which asks the chart for the group "G" of that account. For a title, the chart server answers with the title and every account under it, but for an analytic account it answers with a count of zero. ListaIndices then returns 0 with an empty list, the inner loop does not run, and the account stays unmarked.

The third is the test on contaFiltro, which breaks at the first zero. The filter is a set of fixed positions, so a zero only means that this position is unused. With the break, the eleventh account counts only when the ten before it are all filled. Skipping the zero is enough here, and a filter of nothing but zeros still selects nothing.

Two examples show the effect. Take a main title 100 whose listing has three entries, followed by analytic account 250. Today the first listing marks three accounts and leaves base at 3, the second is empty, and 250 keeps its blank mark. With the new lines, 250 is remembered, found in the whole chart, appended to the sequence at position 3 and marked 'C'. Its displacement is 0 if no neighbour in the chart has the same classification, and 3 if one does.

Now reverse the order, with 250 as the main account of type 'A' and 100 as the second one. Today only 250 is marked and the three accounts of 100 are lost. With the new lines the early return does not apply, because the filter names another account, so 100 is listed and 250 joins after it. If 250 happens to lie under 100, its mark is already set by the listing and it is not added a second time.

An analytic account needs its packed classification as well as its number. I could take it from the record that Le fills, but the selection already works with _REGCON_INDEXPS entries, and the same chart server lists the whole chart for the group "X". That listing gives me the classification in the form that Marca and AdicionaSequencia take, and it also shows the account's neighbours. One listing serves however many analytic accounts the filter has, and it is requested only when at least one of them is still unmarked.

To ask for a second group without copying the count, allocate and fetch steps, I move them into a function that takes the group, ListaGrupo, and let ListaIndices call it with "G". The extra entry of room beyond the count stays, since the chart expects it. m_iQtdeIndices still ends as the number of entries after a successful listing. If a call fails it is now 0, where a failing BuscaIndice used to leave the count there, but that failure is returned at once by SelecionaContabeis anyway.

The displacement needs care. The rule in the loop gives an account its position in the combined list when it shares its classification with a neighbour, and 0 otherwise. That position is probably also used as an index into m_arraySeqContabil, so the two must stay in step. SelecionaAvulsas therefore starts from base, which by then is the sum of all listing sizes, and advances by one for each account it appends to the sequence.

For the analytic accounts I compare with the neighbours on both sides in the whole chart, not only with accounts that the filter selects. Two analytic accounts with one classification then get consecutive positions and stay apart in the keys, even when both come from the filter. The price is that an account whose twin is not selected may get a level that it does not strictly need. I accept that, because the present code already gives a lone analytic account displacement 1.

I handle the analytic accounts after all the listings instead of in filter order. If I handled them as they come, an analytic account named before its own title would enter the sequence twice, once alone and once from the title's listing. Waiting makes the check on cMarca sufficient, and reading the chart front to back keeps these accounts in chart order among themselves. A number repeated in the filter is harmless too, because each chart entry is visited once. Titles that overlap one another are still listed as they are now.

The single analytic account must keep its path. HaOutraConta looks for an account that is neither zero nor m_iContaContabil, so a filter that repeats the main account in one of its positions still takes the early return, with m_ClaContabilComp and displacement 1. In the mixed case the main account follows the general rule, so its displacement is usually 0 instead of 1, and a mask that selects the level after its classification no longer finds one there. I also put the main account into the pending list explicitly, so that it is not lost if the filter's positions do not repeat it.

I leave m_cTipoContabil alone, even though a mixed selection is no longer purely analytic. Overwriting it would carry over to a second run on the same object, which could then lose the main account. Whether the output phase reads that type when it looks up an account's name still has to be checked with a mixed filter.

A test should pin the main title with an analytic account beside it, the analytic main account with a title beside it, and an account placed after an empty position, including the eleventh. It should also cover an analytic account that lies under a named title, whose amounts must count once, and two analytic accounts that share a classification, which must keep separate keys. Finally, a filter with one analytic account should give the same lines as today and request no listing of the whole chart.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/numbers/bcd.h"
 #include "platform/bstr.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t kMaximoParesDeClasses = 1u << 18;
 // The filter's accounting accounts: ten and one more.
 constexpr int kContasFiltro = 11;
+// What a chart lists: a title with every account under it, or the whole chart.
+constexpr std::u16string_view kGrupoTitulo = u"G";
+constexpr std::u16string_view kGrupoTodoPlano = u"X";
 
 // Marks an account of the selection; null when the chart's count leaves its
 // number without an entry.
@@ -41,6 +46,61 @@
   s.iConta = static_cast<ULONG>(entrada.iConta) & kMascaraNumeroConta;
   sequencia.push_back(s);
   return s.iConta;
+}
+
+// Whether two listing entries carry the same packed classification.
+bool MesmaClassificacao(const _REGCON_INDEXPS& a, const _REGCON_INDEXPS& b) {
+  return std::memcmp(a.ClassificacaoCompactada, b.ClassificacaoCompactada, sizeof a.ClassificacaoCompactada) == 0;
+}
+
+// Whether the filter names an account besides this one.
+bool HaOutraConta(const std::vector<ULONG>& contasFiltro, ULONG conta) {
+  return std::any_of(contasFiltro.begin(), contasFiltro.end(),
+                     [conta](ULONG outra) { return outra != 0 && outra != conta; });
+}
+
+// The chart's listing of a group, in chart order; empty when it has no entry.
+LONG ListaGrupo(CConexaoPlano& plano, std::u16string_view nomeGrupo, ULONG conta,
+                std::vector<_REGCON_INDEXPS>* indices) {
+  indices->clear();
+  vq::platform::UniqueBstr grupo(nomeGrupo);
+  LONG quantidade = 0;
+  if (LONG r = plano.GetInterface()->BuscaQuantidade(grupo.get(), conta, &quantidade)) return r;
+  if (quantidade <= 0) return 0;
+  // Room for one entry more than the count, as the chart expects of its callers.
+  const std::size_t entradas = static_cast<std::size_t>(quantidade);
+  indices->assign(entradas + 1, _REGCON_INDEXPS{});
+  if (LONG r = plano.GetInterface()->BuscaIndice(quantidade, indices->data())) return r;
+  indices->resize(entradas);
+  return 0;
+}
+
+// Selects the accounting accounts that the filter names and the chart gives no
+// listing for (the analytic ones), in chart order. Those that a title's listing
+// selected before stay as they are. `posicao` is the next position of the
+// combined list; an account that shares its packed classification with a
+// neighbour of the whole chart gets its position as displacement, any other 0.
+LONG SelecionaAvulsas(CConexaoPlano& plano, std::vector<ULONG> avulsas, ULONG posicao,
+                      std::vector<SEQ_ORCCLA_M>& sequencia, std::vector<DESLOC_M_ORC>& contas) {
+  avulsas.erase(std::remove_if(avulsas.begin(), avulsas.end(),
+                               [&contas](ULONG conta) {
+                                 return conta >= contas.size() || contas[conta].cMarca != ' ';
+                               }),
+                avulsas.end());
+  if (avulsas.empty()) return 0;
+  std::vector<_REGCON_INDEXPS> plenos;
+  if (LONG r = ListaGrupo(plano, kGrupoTodoPlano, 0, &plenos)) return r;
+  for (std::size_t j = 0; j < plenos.size(); ++j) {
+    const _REGCON_INDEXPS& e = plenos[j];
+    const ULONG numero = static_cast<ULONG>(e.iConta) & kMascaraNumeroConta;
+    if (std::find(avulsas.begin(), avulsas.end(), numero) == avulsas.end()) continue;
+    const bool igual = (j > 0 && MesmaClassificacao(e, plenos[j - 1])) ||
+                       (j + 1 < plenos.size() && MesmaClassificacao(e, plenos[j + 1]));
+    AdicionaSequencia(sequencia, e);
+    Marca(contas, numero, e.ClassificacaoCompactada, igual ? posicao : 0, 'C');
+    ++posicao;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,16 +201,9 @@
 }
 
 LONG CRelOrcGer::ListaIndices(CConexaoPlano& plano, ULONG conta, std::vector<_REGCON_INDEXPS>* indices) {
-  indices->clear();
-  vq::platform::UniqueBstr grupo(std::u16string_view(u"G"));
-  LONG quantidade = 0;
-  if (LONG r = plano.GetInterface()->BuscaQuantidade(grupo.get(), conta, &quantidade)) return r;
-  m_iQtdeIndices = quantidade > 0 ? static_cast<ULONG>(quantidade) : 0;
-  if (m_iQtdeIndices == 0) return 0;
-  // Room for one entry more than the count, as the chart expects of its callers.
-  indices->assign(m_iQtdeIndices + 1, _REGCON_INDEXPS{});
-  if (LONG r = plano.GetInterface()->BuscaIndice(quantidade, indices->data())) return r;
-  indices->resize(m_iQtdeIndices);
+  m_iQtdeIndices = 0;
+  if (LONG r = ListaGrupo(plano, kGrupoTitulo, conta, indices)) return r;
+  m_iQtdeIndices = static_cast<ULONG>(indices->size());
   return 0;
 }
 
@@ -159,15 +212,25 @@
   m_Contabeis.assign(m_iQtdeContabeis, livre);
   m_Gerenciais.assign(m_iQtdeGerenciais, livre);
   if (m_Contabeis.empty() || m_Gerenciais.empty()) return kSemMemoria;
-  if (m_cTipoContabil == 'A' || m_cTipoContabil == 'G') {
+  const bool analitica = m_cTipoContabil == 'A' || m_cTipoContabil == 'G';
+  if (analitica && !HaOutraConta(m_arrayContasFiltro, m_iContaContabil)) {
     Marca(m_Contabeis, m_iContaContabil, m_ClaContabilComp, 1, 'C');
     return 0;
   }
+  // The filter's accounts without a listing of their own: selected after the
+  // listings, so that one under a title of the filter comes in only once.
+  std::vector<ULONG> avulsas;
+  if (analitica) avulsas.push_back(m_iContaContabil);
   ULONG base = 0;
   std::vector<_REGCON_INDEXPS> indices;
   for (ULONG contaFiltro : m_arrayContasFiltro) {
-    if (contaFiltro == 0) break;
+    // An unused position; accounts may follow it.
+    if (contaFiltro == 0) continue;
     if (LONG r = ListaIndices(m_PlanoContabil, contaFiltro, &indices)) return r;
+    if (indices.empty()) {
+      avulsas.push_back(contaFiltro);
+      continue;
+    }
     // Accounts that share their packed classification with a neighbour in chart
     // order get their position in the combined list as displacement; all
     // others 0.
@@ -176,8 +239,7 @@
     for (ULONG j = 0; j < indices.size(); ++j) {
       const _REGCON_INDEXPS& e = indices[j];
       const ULONG conta = AdicionaSequencia(m_Inversao.m_arraySeqContabil, e);
-      const bool igual = j > 0 && std::memcmp(e.ClassificacaoCompactada, indices[j - 1].ClassificacaoCompactada,
-                                              sizeof e.ClassificacaoCompactada) == 0;
+      const bool igual = j > 0 && MesmaClassificacao(e, indices[j - 1]);
       DESLOC_M_ORC* d = Marca(m_Contabeis, conta, e.ClassificacaoCompactada, igual ? j + base : 0, 'C');
       if (igual && !repetindo && anterior) anterior->iDeslocamento = j - 1 + base;
       repetindo = igual;
@@ -185,7 +247,7 @@
     }
     base += static_cast<ULONG>(indices.size());
   }
-  return 0;
+  return SelecionaAvulsas(m_PlanoContabil, avulsas, base, m_Inversao.m_arraySeqContabil, m_Contabeis);
 }
 
 LONG CRelOrcGer::SelecionaGerenciais() {
